The print preview has no way to go from one page to the next. Its toolbar offers zoom and fit, but moving through a long document means dragging the scroll bar and stopping by eye where a sheet begins.

Please add previous page and next page buttons beside the page label, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. Each should bring the start of a sheet to the top of the view, as far as scrolling allows. Previous returns to the start of a partly scrolled sheet first, and next on the last sheet goes to its end. Grey out a button that has nowhere to go.

The preview is a tall column of sheets, and the only movement the view sets up for itself is scrolling. Its constructor gives both scroll bars a single step of 20 pixels and nothing more. The toolbar has zoom and fit actions followed by a page label, so a reader is told about pages but gets no command that moves by one.

The cost shows at zoom 1 with sheets 1123 pixels tall and gaps of 16 pixels. The second sheet, with its gap, starts at scroll value 1139. From the top, single steps of 20 pixels reach 1140 after 57 steps, one pixel past that start. Dragging the bar is faster but depends on the eye. For checking page breaks and headers, which is much of what a preview is for, landing exactly on the start of a sheet matters.

The position of a sheet is known to TPreviewPages through pageRect, which is private, while the toolbar belongs to TfrmPrintPreview. I could widen the view's public interface with a navigation method, or repeat the layout arithmetic in the dialog. The first grows the class for the sake of two buttons, and the second creates a copy that can drift from the real layout. Instead the view creates the two actions in its constructor and registers them with addAction on itself. The dialog then places whatever pages_->actions() returns on its bar, just before the label.

The obvious rule, moving to CurrentPage() plus or minus one, does not hold up. CurrentPage() reports the sheet at the vertical middle of the view, not the one at the top. At a small zoom several sheets fit above that middle line, so "current minus one" can start below the present scroll value, and Previous would move forwards. I therefore compare the starts of the sheets with the scroll value itself. Previous takes the last start that is less than the value, and Next takes the first start that is greater.

Two behaviours follow from that rule. When a sheet is partly scrolled, Previous first returns to its own start and only the next press reaches the sheet before, which is what many document viewers do. On the last sheet there is no later start, so Next falls back to the maximum of the scroll bar and shows the end of the document. That is useful when the last sheet is taller than the window.

Take three such sheets in a viewport 600 pixels high. The starts are 0, 1139 and 2278, the content is 3433 pixels high and the scroll maximum is 2833. From 0, Next goes to 1139, then 2278, then 2833. From 1500, Previous goes to 1139 and then to 0, while Next from 1500 goes to 2278. Today the toolbar has no command that produces any of these moves.

Small content needs no special branch. With three sheets 112 pixels tall the starts are 0, 128 and 256, and the content is 400 pixels high. In a viewport of 300 pixels the maximum is 100. Next from 0 asks for 128, and setValue bounds that to 100, so the view goes as far as it can. Previous from 100 returns to 0. Both loops begin at index 1 or stop above 0, so with no pages they never ask for a rectangle that does not exist.

The enabled state can be exact without knowing anything about pages. The first start is always 0, so Previous has a target exactly when the value is above the minimum. Next has one exactly when the value is below the maximum, because the end of the document counts as a target. Connecting to valueChanged and rangeChanged therefore covers scrolling, zooming, resizing and loading another document, as each of those matters only through the value or the range. One direct call in the constructor sets the initial state.

The bar already holds many captioned buttons, and two more captions could push Close into the overflow menu at the default width. I use the style's standard up and down arrows, which suit a vertical stack. An icon alone does not reveal the shortcut, so the tooltip gives the caption together with the key sequence in the platform's own notation. The label probably needs no work, since it should follow the scrolling that the actions cause.

A test can fix the zoom with SetZoom(1.0), as existing tests do, find the actions by object name and trigger them. It should pin down the value after Next from the top, Previous from the middle of a sheet, and Next on the last sheet. It should also check that Previous is disabled at 0, that Next is disabled at the maximum, and that both are disabled for an empty document. A case at kMinZoom with many pages is worth having, because there Previous must still reduce the scroll value on every press until it reaches 0.

@@ -4,11 +4,13 @@
  * and stacks the pages vertically with kGap around them at the current zoom. On paint, each page
  * in sight is rendered only for the visible strip plus some room, and that image is cached as a
  * tile. Tiles of pages out of sight are dropped, and every zoom change drops all of them.
- * TfrmPrintPreview puts a toolbar over the view: zoom and fit act on it directly, while print,
- * page setup and orientation only emit signals.
+ * The view also owns the actions that step to the previous and next page, since it knows where the
+ * sheets stand. TfrmPrintPreview puts a toolbar over the view: zoom, fit and the page steps act on
+ * it directly, while print, page setup and orientation only emit signals.
  */
 #include "editor/output/wPrintPreview.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +50,50 @@
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setSingleStep(20);
+
+  // Creates one of the page step actions and adds it to the view, where the dialog picks it up.
+  const auto addStep = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                              const QKeySequence& key) {
+    auto* a = new QAction(style()->standardIcon(icon), caption, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    // A toolbar shows only the icon, so the tooltip has to tell the shortcut as well.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    addAction(a);
+    return a;
+  };
+  QAction* previous = addStep("actPreviewPreviousPage", QStringLiteral("Previous Page"), QStyle::SP_ArrowUp,
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* next = addStep("actPreviewNextPage", QStringLiteral("Next Page"), QStyle::SP_ArrowDown,
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
+  // The scroll value that shows a sheet with its gap at the top of the view: with 1123-pixel
+  // sheets and 16-pixel gaps 0, 1139, 2278 and so on.
+  const auto pageStart = [this](int page) { return pageRect(page).top() - kGap; };
+  // The steps go by the scroll value and not by CurrentPage, which is the page at the middle of
+  // the view and can be several sheets below the top at a small zoom.
+  connect(previous, &QAction::triggered, this, [this, pageStart] {
+    const int value = verticalScrollBar()->value();
+    int target = 0;
+    for (int i = 1; i < PageCount() && pageStart(i) < value; ++i) target = pageStart(i);
+    verticalScrollBar()->setValue(target);
+  });
+  // Past the start of the last page the step goes to the end of the document.
+  connect(next, &QAction::triggered, this, [this, pageStart] {
+    const int value = verticalScrollBar()->value();
+    int target = verticalScrollBar()->maximum();
+    for (int i = PageCount() - 1; i > 0 && pageStart(i) > value; --i) target = pageStart(i);
+    verticalScrollBar()->setValue(target);
+  });
+  // A step is possible exactly when the view can still scroll that way.
+  const auto enableSteps = [this, previous, next] {
+    const QScrollBar* bar = verticalScrollBar();
+    previous->setEnabled(bar->value() > bar->minimum());
+    next->setEnabled(bar->value() < bar->maximum());
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, enableSteps);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, enableSteps);
+  enableSteps();
 }
 
 // The document is released while the buffer it was loaded from still exists.
@@ -298,6 +345,8 @@
   add("actPreviewFitWidth", QStringLiteral("Fit &Width"), QKeySequence(), [this] { pages_->FitWidth(); });
   add("actPreviewWholePage", QStringLiteral("&Whole Page"), QKeySequence(), [this] { pages_->FitPage(); });
   bar->addSeparator();
+  // The view's own actions: previous and next page.
+  bar->addActions(pages_->actions());
   pageLabel_ = new QLabel(bar);
   pageLabel_->setObjectName(QStringLiteral("lblPreviewPage"));
   pageLabel_->setContentsMargins(8, 0, 8, 0);
